When the settings comparison in the defaults test or the save-and-load test of the navigation window settings fails, the output says only that an equality was false. The structure has many fields, so whoever reads the failure has to hunt for the wrong one. The failure message should name the saved values that differ, with both contents, or say that no saved value does.

Two tests compare a whole TKorNavSettings with operator== inside EXPECT_TRUE: the one on an empty store, against TKorNavSettings(), and the one that loads what was saved, against expected. operator== returns a plain bool, so when it is false GoogleTest can print only the expression text and "Actual: false". The structure holds dozens of fields, and the point of these comparisons is to catch one that Load or Save misses. That is the case in which the message gives no clue to the field.

Replacing the equality with one EXPECT_EQ per field would give good messages, but the list would repeat the structure and would silently miss the next field someone adds. I prefer to keep operator== as the judge and use Save only to explain a failure. Save already gives the values names, so I can save both objects under separate keys, walk the value names and compare the stored bytes. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message. The verdict stays exactly the one operator== gives, and a passing comparison returns before any store is created.

Suppose Load forgets ShowHints, so that loaded holds true while expected holds false. At present the second test reports that loaded == expected is false and nothing more. With the new comparison the message adds a line for Window\ShowHints, with a byte of 1 as the actual content and a byte of 0 as the expected one. A differing text value reads directly as quoted text, and PrintToString escapes the bytes of binary values. Doubles are therefore less readable, but the name is what the reader needs first.

Some cases need care. ChartPath goes to a section of its own rather than under the window or head key, so the second Save would overwrite the first one's value; I compare that field directly. Save also leaves out a few fields, such as UseGyros, and CurrentMarkerShape is narrowed to seven bits somewhere between Save and Load. If loaded came back with 0x85 against the expected 0x05, the stored bytes could be equal when the narrowing happens in Save. The message then says that no saved value differs and points to the fields that Save leaves out or narrows, instead of ending without an explanation. I take the names from the expected side, since Save probably writes the same names for both objects.

The explanation must not disturb the test it serves. The second test goes on to check sizes in its own store after the comparison, so the helper saves into a TempSettings of its own, which puts the previous registry back when it is destroyed. The literal checks after the first comparison still pin the defaults, because equality with a default-constructed object cannot do that. No extra test seems necessary for the helper: both comparisons run through its success path, and its failure path only adds text to a check that has already failed.

@@ -18,6 +18,37 @@
 constexpr const char *kSettingsWindow = "Apps\\Sonar\\Nav";
 constexpr const char *kSettingsHead = "Heads\\KorNav 90";
 
+// Whether two settings are equal; when they are not, the message names the saved values that differ
+// and gives their stored bytes. Both are saved under keys of their own in a separate store, so the
+// store of the calling test stays as it is.
+::testing::AssertionResult SameSettings(const TKorNavSettings &actual, const TKorNavSettings &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the settings differ";
+  testing_support::TempSettings s;
+  actual.Save(s.reg, "Actual\\Window", "Actual\\Head");
+  expected.Save(s.reg, "Expected\\Window", "Expected\\Head");
+  bool named = false;
+  const auto report = [&](const std::string &name, const std::string &got, const std::string &wanted) {
+    if (got == wanted) return;
+    named = true;
+    result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  for (const char *key : {"Window", "Head"}) {
+    const std::string actualPath = s.reg.GetKeyPath(std::string("Actual\\") + key);
+    const std::string expectedPath = s.reg.GetKeyPath(std::string("Expected\\") + key);
+    std::vector<std::string> names;
+    s.reg.GetValueNames(std::string("Expected\\") + key, names);
+    for (const std::string &name : names)
+      report(std::string(key) + "\\" + name, s.file.Get(actualPath, name).data, s.file.Get(expectedPath, name).data);
+  }
+  // Kept in a section that both saves share, so the fields themselves are compared.
+  report("ChartPath", actual.ChartPath, expected.ChartPath);
+  if (!named) result << ", but no saved value does: see the fields that Save leaves out or narrows";
+  return result;
+}
+
 TEST(KorNavSettings, AnEmptyStoreGivesTheDefaults) {
   testing_support::TempSettings s;
   TKorNavSettings loaded;
@@ -25,7 +56,7 @@
   loaded.Load(s.reg, kSettingsWindow, kSettingsHead);
   // Equality alone would still pass if a default were changed by mistake, as both sides would
   // change together; the literal values below pin the defaults themselves.
-  EXPECT_TRUE(loaded == TKorNavSettings());
+  EXPECT_TRUE(SameSettings(loaded, TKorNavSettings()));
   EXPECT_DOUBLE_EQ(loaded.Det1Thr, 0.245);
   EXPECT_TRUE(loaded.AutoRangeOn);
   EXPECT_EQ(loaded.SelectedUnitID, -1);
@@ -73,7 +104,7 @@
   loaded.Load(s.reg, kSettingsWindow, kSettingsHead);
   TKorNavSettings expected = saved;
   expected.CurrentMarkerShape = 0x05;
-  EXPECT_TRUE(loaded == expected);
+  EXPECT_TRUE(SameSettings(loaded, expected));
   // Stored as the store's types: a Boolean is one binary byte, a float
   // eight, a colour a four-byte binary integer.
   EXPECT_EQ(s.reg.GetBinarySize(kSettingsWindow, "ShowHints"), 1u);
